Saving program data whose segments are all empty is supposed to delete the target HEX file. If the system refuses the deletion, the save still returns as if it had worked, and the old records stay on disk. Someone could later program a device from that stale file. Such a failed deletion should raise an error with the file name and the system's reason. A target that does not exist should still be accepted quietly.

When `HexFileText` returns an empty string, `SaveHexFile` calls `::unlink` on the target, ignores the result and returns. The comment on that call says that the old content goes, but nothing checks that it did. In a folder without write permission, `unlink` fails with `EACCES`, the old HEX file stays complete and readable, and the caller gets a normal return. The other branch hands the text to `WriteFileAtomic`, which raises `Exception` when the file can not be written. So the same call reports a failure when there are bytes to save and hides it when there are none.

The simplest repair would be to raise on every nonzero result, but that is too strict. A target that was never created makes `unlink` fail with `ENOENT`, and today that save succeeds quietly, which is right because no stale content is left. Exempting `ENOENT` alone is not quite enough either. On a read-only file system, Linux can answer `EROFS` before it looks the name up, so the error code does not prove that a file exists. I therefore keep the `unlink` error and then ask `lstat` whether the name is still there. If `lstat` fails with `ENOENT` or `ENOTDIR`, there is nothing to delete and the function returns. In any other case it throws with the saved `unlink` error, because `lstat` may have changed `errno` by then. I use `lstat` rather than `stat` because `unlink` acts on the link itself, so a dangling symbolic link that could not be removed still counts as present.

Take `{{0, {}}}` saved to `out.hex`, where `out.hex` is a directory. At present `unlink` fails with `EISDIR` on Linux and the function returns without a word. With the change, `lstat` finds the directory and the caller gets `Error: can not delete file "out.hex": Is a directory`. If `out.hex` does not exist at all, `unlink` gives `ENOENT`, `lstat` gives `ENOENT` too, and the save returns quietly, as it does now.

I word the message with "delete" rather than "write", since deleting is what failed, but keep the shape of the existing file errors: the name in quotes, then the system's reason. The type is the engine's plain `Exception`, which callers of `SaveHexFile` already have to expect from the writing branch. They do notice one difference: an empty save that used to pass silently can now raise. That fits the declared contract, which says that such a list deletes the file.

A test should use a directory as the target, because that fails even when the tests run as root, whereas a permission-based case would not. It should expect `Exception` and check that the directory is still there. A second case should save empty segments to a missing path and expect no exception, and a third should confirm that an ordinary existing file is gone afterwards.

@@ -460,6 +460,21 @@
     AppendRecord(Out, 2, static_cast<uint16_t>(Address), 0x04, upper);
 }
 
+// Deletes FileName; a name that does not exist is fine. Raises Exception when the file stays.
+void DeleteOldFile(const std::string& FileName) {
+    if (::unlink(FileName.c_str()) == 0) {
+        return;
+    }
+    const int error = errno;
+    // A read-only file system may refuse before it looks for the name, so the error alone does
+    // not tell whether old content is left. A link counts itself, not what it points to.
+    struct stat info {};
+    if (::lstat(FileName.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        return;
+    }
+    throw Exception("Error: can not delete file \"" + FileName + "\": " + std::strerror(error));
+}
+
 } // namespace
 
 void LoadHexText(TPrgData& Data, const std::string& Text, const std::string& FileName,
@@ -510,7 +525,9 @@
     }
     const std::string text = HexFileText(Data);
     if (text.empty()) {
-        ::unlink(FileName.c_str()); // nothing to keep: the old content goes
+        // Nothing to keep: the old content goes. The caller must hear of it when it does not, or
+        // the stale records would pass for the saved ones.
+        DeleteOldFile(FileName);
         return;
     }
     WriteFileAtomic(FileName, text);
